After a deletion in the account movements list, the grid is told to stay on the current row even when that row was just deleted, so the user loses their place. It should move to the nearest remaining row, including when several neighbouring rows are deleted.

ActionKayitSilExecute always ends with KapatAc(true, -1), whether the deletion was committed or rolled back. In KapatAc the value -1 means that the current row is kept. That is right after a rollback, because the row is still stored. After a successful deletion the current row is usually one of the deleted keys, so the reopened list has nothing to return to. It then probably falls back to its first row, and someone working down a long list has to find their place again.

The base class has KomsuRef(), which gives the next row of the grid, or else the one before. It knows nothing about the other keys being deleted, though. Take grid rows with the keys 90, 80, 70 and 60, where 80 and 70 are selected and 80 is current. KomsuRef() gives 70, which is deleted too. I therefore need a search that skips every key in the list. It has to follow the grid's order rather than the query's, because the user can sort by a column header. GridRow() gives that position, and a QMap keyed by it makes the next remaining row a simple upperBound() lookup.

In that example the present code asks for -1 while 80 is gone, and the new code asks for 60. If 70 and 60 are deleted with 60 current, no row follows, so the last remaining row, 80, is chosen. If no other row remains, the result is -1 as before. If the current row is not among the deleted keys, -1 is still right and keeps it. The target must be found before KapatAc rereads the list, and the catch block must set it back to -1 so that a refused deletion leaves the user on the same row.

The table's rule also deletes rows derived from a deleted one. If the chosen neighbour is such a row, the list ends up without its target, as it does today; I accept that rather than copy the rule here. A test should pin down a deletion of adjacent rows, one at the end of the grid, one under a header sort, and a failed deletion that keeps the current row.

@@ -36,6 +36,25 @@
     "left outer join TBL_KIMLIK K on K.REF = HK.KIMLIK_REF\n"
     "left outer join TBL_ODEME_TUR OT on OT.REF = TBL_CHISLEM.ODEME_TUR_REF\n"
     "left outer join TBL_PERSONEL P on P.REF = TBL_CHISLEM.PERSONEL_REF");
+
+// The key of the nearest row the grid shows after the current one, else of the last one before
+// it, the rows to be deleted passed over; -1 when no other row is left.
+int KalanKomsuRef(const TFormQueryG& liste, const TSelectedRefList& silinecek)
+{
+  const TKorQuery& q = liste.QueryG;
+  const int alan = q.FindField(liste.KeyFieldName);
+  QMap<int, int> kalan;  // grid row -> key: the user may have sorted the grid
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    const int ref = q.ValueAt(row, alan).toInt();
+    const int yer = liste.GridRow(row);
+    if (yer >= 0 && !silinecek.contains(ref))
+      kalan.insert(yer, ref);
+  }
+  if (kalan.isEmpty())
+    return -1;
+  const auto sonraki = kalan.upperBound(liste.GridRow(q.RecNo()));
+  return sonraki != kalan.end() ? sonraki.value() : kalan.last();
+}
 
 }  // namespace
 
@@ -152,6 +171,8 @@
   // All selected rows at one level: the rule deletes the rows derived from each (KAYNAK_TIP
   // 2); a failure keeps every one of them.
   TDM* dm = Dm();
+  // Where the list goes afterwards; -1 keeps the current row, when it is not one of those deleted.
+  int yeniRef = keys.contains(CurrentRef()) ? KalanKomsuRef(*this, keys) : -1;
   // Opened only after the user has agreed, so no transaction waits behind the question.
   TKorTransaction islem(*dm);
   try {
@@ -168,7 +189,8 @@
     // Rolled back before the message, so that the transaction does not stay open while the user
     // reads it.
     islem.Rollback();
+    yeniRef = -1;  // nothing was deleted: the current row is still there
     Prompter().Error(QStringLiteral("Kayıt silinemedi!\r\r") + KorUserMessage(e));
   }
-  KapatAc(true, -1);
+  KapatAc(true, yeniRef);
 }
